The manifest tests check the text of ReadPluginJson's errors, but not the MissingManifest payload that marks a folder as having no manifest, and they leave LoadManifest out. LoadManifest may fall back on a folder's skills only when plugin.json is absent. If a broken or unreadable manifest were taken for an absent one, the resource would be installed under a made-up name and version, without any complaint. Please cover this: a present manifest, good or bad, wins over a loadable skill beside it, an absent one is replaced by the skills, and a folder with neither fails as missing.

The tests around ReadPluginJson compare messages. For a folder whose manifest is in the wrong place, they require the text ".claude-plugin/plugin.json 不存在: " followed by the path, and for a folder that does not exist they require the same beginning. That is what a person reads. The program, however, has a second channel for the same fact: the error carries a MissingManifest payload, and the present assertions on these two errors never look at it.

The payload matters because of LoadManifest, which gives the manifest that every resolved folder is installed by. Its contract has two halves. A folder with a manifest gets what ReadPluginJson returns, and a folder without one gets a manifest derived from its skills. Something has to decide between the halves, and the payload is probably what the implementation tests for, since message text would be a poor switch.

The dangerous mistake is easy to picture. Suppose LoadManifest fell back on any failure of ReadPluginJson. A folder with a typo in plugin.json and a good SKILL.md at its root would then load without an error, but as version "0.0.0" and under the skill's name. The author's version and author fields would be gone, and nobody would be told. The present tests would still pass, because ReadPluginJson itself would behave exactly as before.

Let me take one input through both versions of the tests. The manifest is {"description": "x"}, and the folder also holds a root SKILL.md with the name stand-in and a description. Today the table test asks ReadPluginJson and expects the message "plugin.json 校验失败 <path>: name: 必填字段缺失", and there it stops. With the new check, LoadManifest is asked as well, and it must fail with that same message and without the MissingManifest payload. A derived manifest named stand-in makes the test fail.

The second input is the opposite case: the same SKILL.md with no plugin.json at all. ReadPluginJson must fail with the payload, and LoadManifest must succeed with the name stand-in, the version "0.0.0" and "./" as its skills path. The pack name "pack" that I pass must not appear, because a skill at the root makes the folder that skill and not a pack. Once a valid manifest for demo 2.1.0 is written into the same folder, LoadManifest has to return demo and 2.1.0, with no skills field.

I could write a few separate tests for broken manifests, but the parameterized table already describes the ways a manifest can be accepted or refused. It is cheaper and more complete to run the extra check at the end of that test, so that each case that gets there is also tried with a skill beside it. Cases added to the table later get the same treatment without further work. The message checks come first and stay exactly as they are.

The check is the same for the table, for the linked manifest and for the pipe and folder cases, so it belongs in one helper, ExpectManifestWinsOverSkill. It takes a folder path, writes the skill there, calls both functions and compares them. When ReadPluginJson accepts, the two records must be equal. When it refuses, the two messages must be equal and neither error may carry the payload. The helper does not need to know which outcome the case expects, because the caller has already asserted that.

Accepted manifests deserve the comparison too. A LoadManifest that looked for skills first would go wrong on a perfectly good manifest as soon as a SKILL.md lay at the root. PluginJson has a defaulted operator==, so one comparison covers the whole record. I write it as EXPECT_TRUE on the comparison, because the record has no stream output that would make EXPECT_EQ more informative.

The pipe and the folder in place of plugin.json are the most interesting refusals. Something exists at the conventional path, but it cannot be read as a manifest. Their messages begin with "read " and the path, and they are not the missing error. It would be tempting for an implementation to call them "no manifest" and to derive one, so these cases go through the helper as well. The symbolic link to a regular file goes through it on the accepting side.

The skill itself has to be one that would really be used, or the helper would prove nothing. If its front matter lacked a description, LoadManifest could not derive anything from it, and a wrong fallback would go unnoticed. For that reason the same constant, kRootSkill, serves both the helper and the test in which derivation must succeed. The second use shows that the skill in the first is a real temptation.

For packs I check what the contract promises and no more. Two skills under skills/ give a pack with the name passed in, or with the folder's own name when that argument is empty, so "tools" gives tools and an empty string gives res. The version is "0.0.0" and the skills field holds two entries. I leave the spelling of those entries open, because the contract says only that the pack lists them. This folder also holds a valid plugin.json at its root, which must have no influence on the name or the version.

The last group is the folder that is neither a resource nor a collection of skills. A lone README.md, a misplaced plugin.json, a SKILL.md without a description and a SKILL.md without front matter must all end in the 不存在 error with its payload. The latter two are the edge cases I care about, because a skill file is present and yet agents would not load it. Malformed YAML is different, since it fails with an error of its own. I leave it out here, because its wording depends on the front matter reader.

For the folder that does not exist, I assert the payload on ReadPluginJson only. What LoadManifest does there depends on how the search for skills treats a directory that cannot be listed, and the contract does not settle that clearly enough for a test. The tests for front matter and for the finer points of derivation are probably kept elsewhere, which still has to be checked, so I stay with the choice between manifest and skills.

No production code has to change, because each expectation follows from the documented behaviour of ReadPluginJson, LoadManifest and the payload. The comment at the head of the tests describes what they cover, so it needs a sentence about LoadManifest. No new include is needed either: the marketplace header already declares LoadManifest and MissingManifest, and it brings in the Error type that the small predicate IsMissingManifest takes.

@@ -3,8 +3,10 @@
  * error text. ReadPluginJson goes through the stages in order: it opens
  * .claude-plugin/plugin.json, decodes the JSON into typed fields and then applies the rules, and a
  * failure at one stage hides those after it. ValidatePluginJsonRaw is tested separately on raw
- * text, where wrong types reach the rules instead of stopping in the decoder. Folders are built in
- * scratch directories, and the debug log is captured where it is part of the behaviour.
+ * text, where wrong types reach the rules instead of stopping in the decoder. LoadManifest may fall
+ * back on a folder's skills, but only when the manifest is missing, so the tests also pin that a
+ * bad manifest is never taken for a missing one. Folders are built in scratch directories, and the
+ * debug log is captured where it is part of the behaviour.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,34 @@
   // "plugin.json 校验失败 <path>: ", or, starting with "parse", a decoding failure.
   std::string want;
 };
+
+// A SKILL.md that agents would load. At the root of a folder without a manifest it is enough for
+// LoadManifest to derive one.
+const char* kRootSkill =
+    "---\nname: stand-in\ndescription: Stands in for a manifest\n---\n\n# Stand-in\n";
+
+// Whether the error says, by its payload, that the folder has no manifest.
+bool IsMissingManifest(const Error& error) { return error.As<MissingManifest>() != nullptr; }
+
+// For a folder that has something at .claude-plugin/plugin.json, good or bad. Puts a loadable
+// skill beside it and checks that LoadManifest still gives what ReadPluginJson gives: the same
+// record, or the same error, which must not pass for a missing manifest.
+void ExpectManifestWinsOverSkill(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  ResourceFolder(dir).File("SKILL.md", kRootSkill);
+
+  auto read = ReadPluginJson(dir);
+  auto loaded = LoadManifest(dir, "pack");
+  if (read) {
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(*loaded == *read) << "loaded name: " << loaded->Name;
+    return;
+  }
+  EXPECT_FALSE(IsMissingManifest(read.error())) << read.error().message();
+  ASSERT_FALSE(loaded) << "derived name: " << loaded->Name;
+  EXPECT_EQ(loaded.error().message(), read.error().message());
+  EXPECT_FALSE(IsMissingManifest(loaded.error())) << loaded.error().message();
+}
 
 class ReadPluginJsonTable : public ::testing::TestWithParam<ManifestCase> {};
 
@@ -55,6 +85,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "plugin.json 校验失败 " + path + ": " + c.want);
   }
+  // However the manifest fares, it is there, so skills must not replace it.
+  ExpectManifestWinsOverSkill(folder.path());
 }
 
 // A valid author for cases that are about some other field, so that the author rules cannot be
@@ -140,6 +172,7 @@
   ASSERT_FALSE(got);
   std::string path = (folder.path() / ".claude-plugin" / "plugin.json").string();
   EXPECT_EQ(got.error().message(), ".claude-plugin/plugin.json 不存在: " + path);
+  EXPECT_TRUE(IsMissingManifest(got.error()));
   // What the folder holds instead is for debugging only.
   EXPECT_NE(
       log.str().find("readPluginJson ENOENT: dir=" + folder.path().string() + " actual contents=["),
@@ -152,6 +185,7 @@
   auto missing = ReadPluginJson(tmp.path() / "nowhere");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with(".claude-plugin/plugin.json 不存在: "));
+  EXPECT_TRUE(IsMissingManifest(missing.error()));
   EXPECT_NE(log.str().find("(无法读取目录)"), std::string::npos) << log.str();
 }
 
@@ -190,6 +224,7 @@
   auto got = ReadPluginJson(linked.path());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Name, "linked");
+  ExpectManifestWinsOverSkill(linked.path());
 
   // A pipe would block the read forever; a folder is no manifest either.
   ResourceFolder pipe(tmp.path() / "pipe");
@@ -209,6 +244,80 @@
     ASSERT_FALSE(failed) << path;
     EXPECT_EQ(failed.error().message(),
               "read " + path + ": " + Sprintf(c.cause.c_str(), path.c_str()));
+    // Unreadable is not the same as absent.
+    ExpectManifestWinsOverSkill(c.dir);
+  }
+}
+
+TEST(LoadManifest, RootSkillStandsInOnlyUntilThereIsAManifest) {
+  ScratchDir tmp;
+  ResourceFolder folder(tmp.path() / "res");
+  folder.File("SKILL.md", kRootSkill);
+
+  // ReadPluginJson does not look at skills; falling back on them is LoadManifest's part.
+  auto read = ReadPluginJson(folder.path());
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(IsMissingManifest(read.error())) << read.error().message();
+
+  // A skill at the root makes the folder that skill, so the pack name is not used.
+  auto derived = LoadManifest(folder.path(), "pack");
+  ASSERT_TRUE(derived) << derived.error().message();
+  EXPECT_EQ(derived->Name, "stand-in");
+  EXPECT_EQ(derived->Version, "0.0.0");
+  EXPECT_EQ(derived->Skills.FirstPath(), "./");
+
+  // The same folder with a manifest: nothing of the derived record is left.
+  folder.Manifest(ManifestJson("demo", "2.1.0"));
+  auto got = LoadManifest(folder.path(), "pack");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Name, "demo");
+  EXPECT_EQ(got->Version, "2.1.0");
+  EXPECT_FALSE(got->Skills.IsPresent());
+}
+
+TEST(LoadManifest, SubSkillsMakeAPackDespiteMisplacedManifest) {
+  ScratchDir tmp;
+  ResourceFolder folder(tmp.path() / "res");
+  // A plugin.json at the root is no manifest, so neither its name nor its version may show up.
+  folder.File("plugin.json", ManifestJson("misplaced")).Skill("one").Skill("two");
+
+  struct Case {
+    std::string pack_name, want;
+  } cases[] = {
+      {"tools", "tools"},
+      // Without a pack name the folder's own name is taken.
+      {"", "res"},
+  };
+  for (const auto& c : cases) {
+    auto got = LoadManifest(folder.path(), c.pack_name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Name, c.want);
+    EXPECT_EQ(got->Version, "0.0.0");
+    EXPECT_EQ(got->Skills.Strings().size(), 2u) << got->Skills.Raw();
+  }
+}
+
+// With neither a manifest nor a skill that agents would load, the error is ReadPluginJson's, and
+// its payload still tells callers that the folder is no resource.
+TEST(LoadManifest, FailsAsMissingWithoutManifestOrLoadableSkill) {
+  struct Case {
+    std::string dir, file, text;
+  } cases[] = {
+      {"readme", "README.md", "# res\n"},
+      {"misplaced", "plugin.json", ManifestJson("demo")},
+      // Agents load only a skill that has both a name and a description.
+      {"undescribed", "SKILL.md", "---\nname: stand-in\n---\n\n# Stand-in\n"},
+      {"plain", "SKILL.md", "# Stand-in\n"},
+  };
+  ScratchDir tmp;
+  for (const auto& c : cases) {
+    ResourceFolder folder(tmp.path() / c.dir);
+    folder.File(c.file, c.text);
+    std::string path = (folder.path() / ".claude-plugin" / "plugin.json").string();
+    auto got = LoadManifest(folder.path(), "pack");
+    ASSERT_FALSE(got) << c.dir;
+    EXPECT_EQ(got.error().message(), ".claude-plugin/plugin.json 不存在: " + path);
+    EXPECT_TRUE(IsMissingManifest(got.error())) << c.dir;
   }
 }
 
